The receipt tests mostly look at paper that is complete when it is read, while a running simulator writes its file again and again as bytes arrive. Please cover that use without needing root: a half-printed line completed by a later write, images added between writes, a second output file, an image ended by a pause, an item reported as not printed, and a folder held before the first write and then moved. A receipt or picture file that cannot be opened should fail the test and name its path, rather than read as empty text.

The helper Print decodes one whole stream, adds every item, calls Finish and returns the receipt. That suits a test which asks how a finished paper reads. It cannot express a receipt that is written, receives more bytes and is written again, because the caller gets the object only after Finish. Tests that need the object earlier repeat the DecodeAll loop themselves, each time with sim::PrinterCommands(9).

The test that does write twice feeds "first\n" and "second\n", so it covers complete lines of text and no image. Between the two writes it also has another user place a link through AsUser, which needs root. An ordinary run by a developer therefore probably skips it. The plain behaviour of repeated writes deserves tests that run for everyone.

The interface of sim::Receipt promises several things about this use. Write puts down the text and the images not yet written beside that path, and Finish ends an image that is still being received. AddNotPrinted records one line for an item that came while the printer could not print, and Hold judges and keeps a folder for later writes. These promises are what the new cases should pin down.

Reading the files back has a weakness of its own. The tests build a std::string from an std::ifstream without asking whether the stream opened. A missing paper.txt then gives an empty string, and the failure shows a text mismatch instead of the real cause. A comparison of two files would be worse, since two missing files would compare as equal.

I want two small helpers in the anonymous namespace. Feed takes a receipt and a stream and adds the decoded items, with type 9 as the default because the hand-written loops all use it. Contents opens a file in binary mode, expects that it is open, prints the path if it is not, and returns all its bytes. Print then becomes Feed followed by Finish, so the decoding loop stands in one place.

Extending Print with a flag that omits Finish would be the other obvious way. It would still create a new receipt on every call, so it could not add a second portion to an existing one. A test fixture class would also work, but these tests share no state apart from the folder of the test process. Free functions match the existing Text and Band better.

Contents uses a non-fatal EXPECT_TRUE because it returns a value, and a fatal gtest assertion needs a void function. After a failed open it still returns an empty string, so the calling check fails too, or at least the test is already marked as failed. Binary mode matters for the picture. For the PNG header test I pass the result through Text to get Bytes, so its comparisons of the signature and IHDR stay as they are.

The main new case follows one receipt through three writes of one file. The first portion is "1 x Tea" with no line feed, and the file should then hold "1 x Tea\n". The next portion starts with "   2.50\n", and the finished line must read "1 x Tea   2.50". This catches a Write that closes the current line as a side effect, which would split the price from its article.

The same case adds an image of 16 columns in the second portion and one of 40 columns in the third. Each Band is 24 dots high, so the text should name "[image 1: 16 x 24 dots, growing-1.png]" and "[image 2: 40 x 24 dots, growing-2.png]". Each image is followed by "\nend\n", the form that the existing PNG test already uses. That text ends the image, so no Finish is needed before the write.

To show that an image is written once per file, the test overwrites growing-1.png with the word "kept" before the third write. If Write produced the first picture again, the word would be gone. Comparing the picture's bytes before and after would prove nothing, since a second write would give the same bytes. Afterwards the receipt goes to growing-copy.txt, and there both pictures must appear under the new name, because neither has been written beside that file.

The pause needs its own case, because the same bytes give different papers depending on Finish. Band(16), a line feed, Band(40) and a line feed passed through Print should make one image, since the bands follow each other directly. With Finish called after the first line feed, the result should be two images, 16 x 24 and 40 x 24 dots. Checking both results side by side makes clear that the pause is what separates them.

For the item that was not printed, I decode "lost", put "before\n" on the paper, call AddNotPrinted and then feed "after\n". The expected line is "[not printed] " followed by what sim::Describe returns. I build it from that function instead of copying its wording, because the interface defines the line that way. The test is about the mark and its position between the two printed lines.

The folder case can do without another user. It makes a folder with owner-only permissions, so that the umask of the machine cannot decide whether the folder is fit, and expects Hold to return an empty string. Then it renames the folder and makes a new one under the old name. A write to the old path must land in the renamed folder and leave the new one empty.

The existing tests keep their expected values, and only the way they feed and read changes. The check that the victim files still say "root's" keeps its message about the link and also reports a victim that has disappeared. The new cases use file names of their own, since tests of one process share a folder. I also extend the comment at the top of the file, which so far mentions only the finished paper and its picture.

@@ -1,4 +1,5 @@
 // The printed paper as text: marks, cuts, bar codes and images with their sizes, and the PNG beside.
+// Also the paper that goes on: pauses, items not printed, and the files written again as it grows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,11 +32,25 @@
     return Bytes(s.begin(), s.end());
 }
 
-sim::Receipt Print(const Bytes& stream, int type)
-{
-    sim::Receipt r(type);
+// Adds one more portion of the stream to the paper.
+void Feed(sim::Receipt& r, const Bytes& stream, int type = 9)
+{
     for (const auto& item : sim::DecodeAll(stream, sim::PrinterCommands(type)))
         r.Add(item);
+}
+
+// Every byte of the file `path`; one that cannot be opened fails the test.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+sim::Receipt Print(const Bytes& stream, int type)
+{
+    sim::Receipt r(type);
+    Feed(r, stream, type);
     r.Finish();
     return r;
 }
@@ -68,17 +83,14 @@
     fs::create_directories(shared.path + "/p/out");
     const std::string path = shared.path + "/p/out/paper.txt";
     sim::Receipt r(9);
-    for (const auto& item : sim::DecodeAll(Text("first\n"), sim::PrinterCommands(9)))
-        r.Add(item);
+    Feed(r, Text("first\n"));
     ASSERT_TRUE(r.Write(path)) << std::strerror(errno); // judges the folder and holds it
     fs::rename(shared.path + "/p", shared.path + "/p.moved");
     ASSERT_TRUE(krvtest::AsUser(kOther, [&] { return symlink(roots.c_str(), (shared.path + "/p").c_str()) == 0; }));
-    for (const auto& item : sim::DecodeAll(Text("second\n"), sim::PrinterCommands(9)))
-        r.Add(item);
+    Feed(r, Text("second\n"));
     ASSERT_TRUE(r.Write(path)) << std::strerror(errno);
     EXPECT_TRUE(fs::is_empty(roots + "/out")) << "written through the other user's link";
-    std::ifstream text(shared.path + "/p.moved/out/paper.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "first\nsecond\n");
+    EXPECT_EQ(Contents(shared.path + "/p.moved/out/paper.txt"), "first\nsecond\n");
 }
 
 } // namespace
@@ -107,6 +119,34 @@
     EXPECT_TRUE(r.Image(0).Dot(268, 0)); // centred on the 576 dots
 }
 
+// Bands that follow each other are one image; a pause between them makes two.
+TEST(Receipt, APauseEndsTheImage)
+{
+    const Bytes first = Band(16) + Text("\n");
+    const Bytes second = Band(40) + Text("\n");
+    EXPECT_EQ(Print(first + second, 9).ImageCount(), 1u);
+    sim::Receipt r(9);
+    Feed(r, first);
+    r.Finish();
+    Feed(r, second);
+    r.Finish();
+    EXPECT_EQ(r.ImageCount(), 2u);
+    EXPECT_EQ(r.Text("/x/receipt.txt"), "[image 1: 16 x 24 dots, receipt-1.png]\n"
+                                         "[image 2: 40 x 24 dots, receipt-2.png]\n");
+}
+
+// What came while the printer could not print stands in its place among the printed lines.
+TEST(Receipt, MarksWhatWasNotPrinted)
+{
+    const auto lost = sim::DecodeAll(Text("lost"), sim::PrinterCommands(9));
+    ASSERT_EQ(lost.size(), 1u);
+    sim::Receipt r(9);
+    Feed(r, Text("before\n"));
+    EXPECT_TRUE(r.AddNotPrinted(lost[0]));
+    Feed(r, Text("after\n"));
+    EXPECT_EQ(r.Text(), "before\n[not printed] " + sim::Describe(lost[0]) + "\nafter\n");
+}
+
 TEST(Receipt, BoldAsTheTypeSpellsIt)
 {
     // type 1: 1B 47 alone switches bold on, 1B 48 off; 1D 21 doubles
@@ -117,18 +157,59 @@
 TEST(Receipt, WritesTheImagesBesideAsPng)
 {
     sim::Receipt r(9);
-    for (const auto& item : sim::DecodeAll(Band(16) + Text("\nend\n"), sim::PrinterCommands(9)))
-        r.Add(item);
+    Feed(r, Band(16) + Text("\nend\n"));
     const std::string path = krvtest::TestDir() + "/paper.txt";
     ASSERT_TRUE(r.Write(path));
-    std::ifstream text(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "[image 1: 16 x 24 dots, paper-1.png]\nend\n");
-    std::ifstream png(krvtest::TestDir() + "/paper-1.png", std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(png)), {});
+    EXPECT_EQ(Contents(path), "[image 1: 16 x 24 dots, paper-1.png]\nend\n");
+    const Bytes bytes = Text(Contents(krvtest::TestDir() + "/paper-1.png"));
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
     // IHDR: the page's 576 x 24 dots, 8-bit grey
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 26), (Bytes{0, 0, 2, 0x40, 0, 0, 0, 24, 8, 0}));
+}
+
+// The receipt is written again while the paper goes on: each write gives the whole text so far, a
+// line written half done is completed in its place, and an image is written once beside each file.
+TEST(Receipt, WritesAgainAsThePaperGrows)
+{
+    const std::string stem = krvtest::TestDir() + "/growing";
+    sim::Receipt r(9);
+    Feed(r, Text("1 x Tea"));
+    ASSERT_TRUE(r.Write(stem + ".txt")) << std::strerror(errno);
+    EXPECT_EQ(Contents(stem + ".txt"), "1 x Tea\n");
+    Feed(r, Text("   2.50\n") + Band(16) + Text("\nend\n"));
+    ASSERT_TRUE(r.Write(stem + ".txt")) << std::strerror(errno);
+    std::ofstream(stem + "-1.png") << "kept"; // writing the image again would replace this
+    Feed(r, Band(40) + Text("\nend\n"));
+    ASSERT_TRUE(r.Write(stem + ".txt")) << std::strerror(errno);
+    EXPECT_EQ(Contents(stem + ".txt"), "1 x Tea   2.50\n"
+                                       "[image 1: 16 x 24 dots, growing-1.png]\n"
+                                       "end\n"
+                                       "[image 2: 40 x 24 dots, growing-2.png]\n"
+                                       "end\n");
+    EXPECT_EQ(Contents(stem + "-1.png"), "kept");
+    EXPECT_EQ(Contents(stem + "-2.png").substr(0, 4), "\x89PNG");
+    // another file gets both images, under its own name
+    ASSERT_TRUE(r.Write(stem + "-copy.txt")) << std::strerror(errno);
+    EXPECT_EQ(Contents(stem + "-copy-1.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(Contents(stem + "-copy-2.png"), Contents(stem + "-2.png"));
+}
+
+// A folder held before the first write gets the receipt even when it was moved in between.
+TEST(Receipt, WritesIntoTheFolderHeldBefore)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = krvtest::TestDir() + "/held";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all); // fit whatever the umask
+    sim::Receipt r(9);
+    ASSERT_EQ(r.Hold(folder + "/paper.txt"), "");
+    fs::rename(folder, folder + ".moved");
+    fs::create_directory(folder);
+    Feed(r, Text("first\n"));
+    ASSERT_TRUE(r.Write(folder + "/paper.txt")) << std::strerror(errno);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Contents(folder + ".moved/paper.txt"), "first\n");
 }
 
 // krvsim --receipt FILE run as root in a folder other users can reach: another user's links where
@@ -152,21 +233,17 @@
                mkdir((shared.path + "/theirs").c_str(), 0755) == 0;
     }));
     sim::Receipt r(9);
-    for (const auto& item : sim::DecodeAll(Band(16) + Text("\nend\n"), sim::PrinterCommands(9)))
-        r.Add(item);
+    Feed(r, Band(16) + Text("\nend\n"));
     ASSERT_TRUE(r.Write(path)) << std::strerror(errno);
-    for (const char* name : {"a", "b", "c"}) {
-        std::ifstream in(victim + name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root's") << "written through the link to " << name;
-    }
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(Contents(victim + name), "root's") << "written through the link to " << name;
     for (const std::string& file : {path, shared.path + "/paper-1.png"}) {
         struct stat st{};
         ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
         EXPECT_EQ(st.st_uid, 0u) << file;
     }
-    std::ifstream text(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "[image 1: 16 x 24 dots, paper-1.png]\nend\n");
+    EXPECT_EQ(Contents(path), "[image 1: 16 x 24 dots, paper-1.png]\nend\n");
 
     std::string why;
     errno = 0;
